The file-safety tests leave gaps in what they promise. No case reaches another window's file through a symbolic link. The changed-on-disk question is only tried with Ctrl+S on a window that opened its file, so 保存 from the menu, saving while a window closes, and windows bound by 加载 or 另存为 go unchecked. The file with a non-UTF-8 name is opened only from the command line. A scripted answer that the editor never asks for also goes unnoticed. Please cover these situations, because each one could silently overwrite a user's key map. All existing checks must stay.

The tests here guard one promise: no file is written over unasked. The header comment splits it into two rules. Two windows are never bound to one file, and a window asks before it saves over a file that has changed since it read or wrote it. Both rules are exercised through tables of cases, but each table takes a narrow route to the rule, so a regression on a neighbouring route would pass.

The first table varies two things, whether the command is 加载 or 另存为 and whether the user replaces or cancels. The file names are fixed. 另存为 gets the answer `Path("a")`, and 加载 gets `Path("sub/../a.km")`. The second name looks like an alias, but cleaning the path text turns it into the plain `a.km`. An implementation that only compared cleaned strings would therefore satisfy all four cases, although `DocumentWindows::BoundTo` promises to recognise a file by any name that leads to it.

A symbolic link separates the two implementations. I want `sub/a.km` to be a link to `a.km`. Cleaning `sub/a.km` leaves it as it is, so a textual comparison sees two different files and asks nothing. Resolving the link gives the file window A shows, so the question has to come up. The link deliberately has the same file name as its target. The existing check expects “a.km” in the question, and it holds whether the text is built from the chosen path or from the window's own file.

The dialog's answer therefore becomes a field of the case, `File`, and the table doubles to eight rows. For the row that saves as `sub/a` and is cancelled, the expectations match those of the row that saves as `a`: one question, three documents, B back on top, and `a.km` still equal to `SampleKm(30)`. I keep the link cases in this table rather than in a new test, because the outcome must not depend on the name, and sharing the expectations says exactly that.

At the end of each case I also want to know that `sub/a.km` and `a.km` still resolve to the same path. Window A writes to its own file, so the link should be untouched. If a takeover wrote through the dialog's name and put a regular file in the link's place, the user would be left with two diverging copies, and this comparison would catch it.

The longer table makes another weakness matter more. For a replaced 加载, the test queues `SaveChoice::Discard` for the closing of window B. If B closed without asking, that answer would simply stay in `SaveChangesAnswers`. Today "load, replaced" is the last row, so nothing would notice. With further rows behind it, a leftover answer could satisfy a question in a later case and hide the real fault.

So each case should end by confirming that its script is used up. A small fixture helper checks the five answer queues these tests use: open, save, save-changes, changed-file and replace-window. `ScriptedPrompter` already reports a question that has no answer, and this supplies the opposite check. I leave the prompter's other queues alone, because these tests put nothing in them.

In the second table the changed-file question is always provoked with `CtrlS()`. The menu's 保存 has its own command number, `ID_KEYMAP_SAVE`, and the header comment says commands arrive as menu commands as well as Ctrl+S. I give the case a `FromMenu` field that defaults to false, so the existing rows keep their text and meaning, and I repeat cancel, overwrite and reload from the menu. With `SampleKm(77)` written from outside and `Cancel` as the answer, both routes must leave those bytes in place. With `Overwrite`, both must give a file containing `Oder=1,2,3,0,26,`. The follow-up save, which must ask nothing, takes the same route as the first one.

Every window in that table gets its file through `OnFileOpen`. A window can also be bound by 加载 or 另存为, and the document has to remember what the file held at that moment too. If 另存为 did not record what it wrote, the next save could overwrite another program's work. I therefore want a separate test that takes a new window, binds it one way or the other, writes `SampleKm(77)` over the file and presses Ctrl+S. The first answer is `Cancel`, after which the file still holds the outside bytes and the window is still modified. The second is `Overwrite`, after which the file holds the window's key map.

The check after the overwrite looks for `0,26,` rather than the full slot list, because the two windows start from different slots. The loaded one has `1,2,3,0` in its first four slots, while the new one has zeros there. Slot 3 is 0 in both, and slot 4 takes row 26 from the Z key, so the shorter text fits both. I do not assert anything about the modified state directly after 加载, because it depends on how settings missing from the sample are filled in, which is not what this test is about.

Closing is another route to a save. When the user closes a modified window and answers `SaveChoice::Save`, the save goes over the same file and must ask the same question. The interesting part is cancelling that second question. `Save` returns true only when the key map was written, and `SaveModified` returns false when the window must stay open, so the window should survive with its edit and the file should keep `SampleKm(77)`. Closing again with `Overwrite` should write the file and leave only Keymap1. I put both steps in one test because the second also shows that the cancelled close left a usable window. I leave out `Reload` during closing, since whether the window then stays is a separate question.

The test of a file name that is not UTF-8 describes both the command line and a dialog as ways in, but only the command line is tried. I extend it in the same editor: close the saved window, answer the open dialog with the same `named` string, put the B key on slot 5 and save. The reopened window must show row 26 in slot 4, which proves that it read the file just written, and the new bytes must contain `Oder=1,2,3,0,26,2,`. Doing this before the directory count lets the existing check for exactly one file cover both saves. I expect the dialog to use the same opening code as the command line, which is probably so and agrees with the test's own comment.

The setup that writes `a.km`, opens it and puts Z on slot 4 already occurs twice, and the closing test needs it again. I move it into `OpenWithEdit`, which returns the document. `TwoWindows` then only adds the second window. The order of operations is unchanged, so the existing cases start from the same state as before.

None of this asks anything new of the editor. Each expectation rests on the documented contract of the document, the windows interface or the prompter, or repeats what an existing case already requires by another route. If one of them failed, it would point to a real path by which a key map could be lost. The one environmental assumption is that the temporary folder allows symbolic links, and the test asserts that the link was created so that a failure there explains itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // No file is written over unasked: two windows are never bound to one file,
-// and a window asks before it saves over a file that has changed since it read
-// or wrote it. The commands come in as the user gives them: menu commands, Ctrl+S.
+// by whatever name it is reached, and a window asks before it saves over a file
+// that has changed since it read or wrote it, also when it saves as it closes.
+// The commands come in as the user gives them: menu commands, Ctrl+S.
 #include "EditorFixture.h"
 
 #include "app/CommandTable.h"
@@ -47,14 +48,27 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     }
-    // a.km open in window A with an unsaved edit, then window B (new) with another.
-    void TwoWindows()
+    // 保存, chosen in the menu or given as Ctrl+S.
+    void Save(bool fromMenu)
+    {
+        if (fromMenu)
+            Command(ID_KEYMAP_SAVE);
+        else
+            CtrlS();
+    }
+    // a.km, freshly written, open in a window of its own with an unsaved edit.
+    KeyMapDocument* OpenWithEdit()
     {
         WriteFile(Path("a.km"), SampleKm(30));
         Prompter.OpenAnswers.push_back(Path("a.km"));
         m_app->OnFileOpen();
-        A = Doc();
         Form()->AssignKeyCode(0x5A, 4); // Z
+        return Doc();
+    }
+    // a.km open in window A with an unsaved edit, then window B (new) with another.
+    void TwoWindows()
+    {
+        A = OpenWithEdit();
         m_app->OnFileNew();
         B = Doc();
         Form()->AssignKeyCode(0x42, 5); // B
@@ -67,6 +81,16 @@
             KeyMapWindow::Of(document)->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every scripted answer has been asked for: none is left over to answer a
+    // question of the next case.
+    void ExpectAnswersUsedUp()
+    {
+        EXPECT_TRUE(Prompter.OpenAnswers.empty());
+        EXPECT_TRUE(Prompter.SaveAnswers.empty());
+        EXPECT_TRUE(Prompter.SaveChangesAnswers.empty());
+        EXPECT_TRUE(Prompter.ChangedFileAnswers.empty());
+        EXPECT_TRUE(Prompter.ReplaceWindowAnswers.empty());
     }
     KeyMapDocument* A = nullptr;
     KeyMapDocument* B = nullptr;
@@ -80,16 +104,22 @@
     struct Case {
         const char* Name;
         bool Load;
+        const char* File; // the name the file dialog answers
         bool Replace;
     };
     const Case cases[] = {
-        {"save as, cancelled", false, false},
-        {"save as, replaced", false, true},
-        {"load, cancelled", true, false},
-        {"load, replaced", true, true},
+        {"save as, cancelled", false, "a", false},
+        {"save as, replaced", false, "a", true},
+        {"save as through a link, cancelled", false, "sub/a", false},
+        {"save as through a link, replaced", false, "sub/a", true},
+        {"load, cancelled", true, "sub/../a.km", false},
+        {"load, replaced", true, "sub/../a.km", true},
+        {"load through a link, cancelled", true, "sub/a.km", false},
+        {"load through a link, replaced", true, "sub/a.km", true},
     };
     Start();
     QDir().mkdir(Path("sub"));
+    ASSERT_TRUE(QFile::link(Path("a.km"), Path("sub/a.km"))); // a second name of a.km
     KeyMapDocument* onTopWhileAsked = nullptr;
     Prompter.WhileAsked = [&] { onTopWhileAsked = Doc(); };
     for (const Case& c : cases) {
@@ -97,11 +127,11 @@
         TwoWindows();
         Prompter.ReplaceWindowAnswers.push_back(c.Replace);
         if (c.Load) {
-            Prompter.OpenAnswers.push_back(Path("sub/../a.km"));
+            Prompter.OpenAnswers.push_back(Path(c.File));
             if (c.Replace)
                 Prompter.SaveChangesAnswers.push_back(SaveChoice::Discard); // B closes
         } else {
-            Prompter.SaveAnswers.push_back(Path("a"));
+            Prompter.SaveAnswers.push_back(Path(c.File));
         }
         Command(c.Load ? ID_KEYMAP_LOAD : ID_KEYMAP_SAVEAS);
 
@@ -135,6 +165,10 @@
         for (KeyMapDocument* document : Docs())
             bound += document->FilePath().isEmpty() ? 0 : 1;
         EXPECT_EQ(bound, 1);
+        // The link still leads to the one file.
+        EXPECT_EQ(QFileInfo(Path("sub/a.km")).canonicalFilePath(),
+                  QFileInfo(Path("a.km")).canonicalFilePath());
+        ExpectAnswersUsedUp();
         Prompter.ReplaceWindowQuestions.clear();
         CloseOthers();
     }
@@ -151,22 +185,22 @@
         QByteArray Outside; // what another program writes
         bool KeepTime;      // and puts the file's time back
         std::optional<ChangedFileChoice> Answer;
+        bool FromMenu = false; // 保存 of the menu instead of Ctrl+S
     };
     const Case cases[] = {
         {"cancel", SampleKm(77), false, ChangedFileChoice::Cancel},
         {"overwrite", SampleKm(77), false, ChangedFileChoice::Overwrite},
         {"reload", SampleKm(77), false, ChangedFileChoice::Reload},
+        {"cancel, from the menu", SampleKm(77), false, ChangedFileChoice::Cancel, true},
+        {"overwrite, from the menu", SampleKm(77), false, ChangedFileChoice::Overwrite, true},
+        {"reload, from the menu", SampleKm(77), false, ChangedFileChoice::Reload, true},
         {"same size and time", SampleKm(31), true, ChangedFileChoice::Cancel},
         {"only touched", SampleKm(30), false, std::nullopt},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(Path("a.km"), SampleKm(30));
-        Prompter.OpenAnswers.push_back(Path("a.km"));
-        m_app->OnFileOpen();
-        KeyMapDocument* window = Doc();
-        Form()->AssignKeyCode(0x5A, 4);
+        KeyMapDocument* window = OpenWithEdit();
 
         const QDateTime time = QFileInfo(Path("a.km")).lastModified();
         WriteFile(Path("a.km"), c.Outside);
@@ -178,7 +212,7 @@
         if (c.Answer)
             Prompter.ChangedFileAnswers.push_back(*c.Answer);
         Prompter.ChangedFilesAsked.clear();
-        CtrlS();
+        Save(c.FromMenu);
 
         EXPECT_EQ(Prompter.ChangedFilesAsked, c.Answer ? QStringList{Path("a.km")} : QStringList{});
         const QByteArray file = ReadAll(Path("a.km"));
@@ -197,12 +231,75 @@
         // Once the window has read or written the file, a save asks no more.
         if (c.Answer != ChangedFileChoice::Cancel) {
             Form()->AssignKeyCode(0x42, 5);
-            CtrlS();
+            Save(c.FromMenu);
             EXPECT_TRUE(ReadAll(Path("a.km")).contains(",2,0,")) << c.Name;
         }
+        ExpectAnswersUsedUp();
         window->MarkClean();
         Command(ID_FILE_CLOSE);
     }
+}
+
+// A window that came by its file through 加载 or 另存为 asks about a change
+// from outside just as one that opened it.
+TEST_F(FileSafetyTest, AWindowBoundByLoadOrSaveAsAsksToo)
+{
+    Start();
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "load" : "save as");
+        const QString path = Path(load ? "loaded.km" : "saved.km");
+        m_app->OnFileNew();
+        KeyMapDocument* window = Doc();
+        if (load) {
+            WriteFile(path, SampleKm(30));
+            Prompter.OpenAnswers.push_back(path);
+        } else {
+            Prompter.SaveAnswers.push_back(Path("saved"));
+        }
+        Command(load ? ID_KEYMAP_LOAD : ID_KEYMAP_SAVEAS);
+        ASSERT_EQ(Doc(), window);
+        ASSERT_TRUE(QFile::exists(path));
+
+        WriteFile(path, SampleKm(77));
+        Form()->AssignKeyCode(0x5A, 4);
+        Prompter.ChangedFilesAsked.clear();
+        Prompter.ChangedFileAnswers.push_back(ChangedFileChoice::Cancel);
+        CtrlS();
+        EXPECT_EQ(Prompter.ChangedFilesAsked, QStringList{path});
+        EXPECT_EQ(ReadAll(path), SampleKm(77));
+        EXPECT_TRUE(window->IsModified());
+
+        Prompter.ChangedFileAnswers.push_back(ChangedFileChoice::Overwrite);
+        CtrlS();
+        EXPECT_TRUE(ReadAll(path).contains("0,26,")) << ReadAll(path).toStdString();
+        EXPECT_FALSE(window->IsModified());
+        ExpectAnswersUsedUp();
+        Command(ID_FILE_CLOSE);
+    }
+}
+
+// 保存 chosen as a window closes asks about a change from outside too: 取消
+// keeps the window and the file, 覆盖 writes and lets the window close.
+TEST_F(FileSafetyTest, SavingOnCloseOverAChangedFileAsksFirst)
+{
+    Start();
+    KeyMapDocument* window = OpenWithEdit();
+    WriteFile(Path("a.km"), SampleKm(77));
+
+    Prompter.SaveChangesAnswers.push_back(SaveChoice::Save);
+    Prompter.ChangedFileAnswers.push_back(ChangedFileChoice::Cancel);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(Prompter.ChangedFilesAsked, QStringList{Path("a.km")});
+    ASSERT_TRUE(Docs().contains(window));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(ReadAll(Path("a.km")), SampleKm(77));
+
+    Prompter.SaveChangesAnswers.push_back(SaveChoice::Save);
+    Prompter.ChangedFileAnswers.push_back(ChangedFileChoice::Overwrite);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(Docs().size(), 1); // Keymap1 is left
+    EXPECT_TRUE(ReadAll(Path("a.km")).contains("Oder=1,2,3,0,26,"));
+    ExpectAnswersUsedUp();
 }
 
 // A file whose name is not UTF-8 opens (from the command line or a dialog,
@@ -229,6 +326,19 @@
     std::ifstream in(raw, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("Oder=1,2,3,0,26,"), std::string::npos) << written;
+
+    // The same name chosen in the open dialog.
+    Command(ID_FILE_CLOSE);
+    Prompter.OpenAnswers.push_back(named);
+    m_app->OnFileOpen();
+    ASSERT_EQ(Docs().size(), 1);
+    EXPECT_EQ(Doc()->Map().Slots[4], 26); // as saved above
+    Form()->AssignKeyCode(0x42, 5);
+    CtrlS();
+    std::ifstream again(raw, std::ios::binary);
+    const std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_NE(rewritten.find("Oder=1,2,3,0,26,2,"), std::string::npos) << rewritten;
+
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(raw.parent_path()))
         files += entry.path().filename().string().rfind("caf", 0) == 0 ? 1 : 0;
